The serial-port settings window keeps the link between what a list shows and what it stores in separate places. The item texts are written where the controls are built. The code that fills the window and the code that handles OK each assume what every position means. Reordering a list or leaving out an entry would silently store the wrong port, baud rate, parity, length, stop bits or handshake. Please state each text and its setting together, once, and have building, showing and storing all follow that. The entries, their order and the results of OK must stay as they are today.

The window offers six settings as choices: three drop-down lists for port, baud rate and parity, and three radio groups for length, stop bits and handshake. For each of them the code needs to know which text stands for which value. Today that knowledge is spread over the constructor, which passes the texts, FormShow, which turns a value into an item index, and btnOkClick, which turns an item index back into a value.

The three drop-down lists rely on a cast. FormShow passes the enumeration value as the item index, and btnOkClick casts ItemIndex back to TCommPort, TBaudRate or TParity. The comment in FormShow admits the condition: each list must keep the order of its enumeration. Nothing enforces it. If somebody dropped "Baud110" from the list, "Baud300" would move to index 0, and choosing it would store TBaudRate::_110. That compiles cleanly and looks right in the window.

The radio groups cannot use the cast, because "7" and "8" are not the first two word lengths, and "1" and "2" skip One5. They therefore use conditional chains, written once in each direction. The numbers 0, 1 and 2 in FormShow have to match both the numbers in btnOkClick and the order of the texts given to MakeRadio. Swapping "XON/XOFF" and "RTS/CTS" in the constructor alone would make the window show and store the opposite handshake.

The remedy is to write each text next to its value in one table per setting, and to let all three places use it. I add a small TChoice template that holds a text and a value, followed by six constant tables. The constructor hands a table to MakeCombo or MakeRadio, which adds the texts in table order. The position in the table is then the item index by construction, so no second statement of the order is needed.

Two small lookups cover both directions. IndexOfValue searches a table and gives the position of a value, or -1 when the table does not hold it. ValueAt gives the value at a position, or a fallback supplied by the caller when the position lies outside the table. I leave the fallback to the caller because the settings differ in what they do when nothing is selected, and those differences must survive.

For port, baud rate and parity, an ItemIndex of -1 is cast today to the enumeration value -1. The header already names that value NoChoice, so I pass NoChoice for the matching type. The stored result is the same, and the code now says what it means. These lists are drop-downs that accept typed text, so an unmatched entry is an ordinary case and not a theoretical one.

For length and stop bits, btnOkClick assigns only when index 0 or 1 is selected, so a stored value without a button survives OK. Passing the current s.WordLength or s.StopBits as the fallback does the same, since the setting is then assigned its own value. For the handshake, index 2 and no selection both store 'N' today. The table gives 'N' for index 2, and the fallback gives 'N' for no selection.

Take settings with Com2 and TStopBits::Two. Under the present lines Com2 has the value 1, so the port list gets index 1 and shows "COM2", while the conditional chain gives stop bits index 1, which is "2". Under the new lines IndexOfValue finds Com2 and Two in the second position of their tables and returns 1 for both. On OK, ValueAt reads Com2 and Two back from those same entries.

Now take Com7 with TStopBits::One5, neither of which the window offers. Today Com7 has the value 6, which is passed to a list of four items, and SetItemIndex is declared to select nothing for an index outside the items. The new lookup returns -1, with the same effect. One5 gives -1 before and after. If the user presses OK without touching anything, the port becomes the no-choice value and the stop bits stay One5, exactly as now.

I considered making the lists keep an unlisted port on OK, as the radio groups do for their settings. That would be a different result for callers, and the no-choice value is a documented state of these enumerations. It deserves its own decision, so I keep it out of this work. The fallback argument at least turns it into a visible choice at one call, where today it is a by-product of a cast.

A lighter alternative would be to leave the casts in place and add static assertions about the order. That would guard the enumerations against each other but not the texts, which are only strings in an argument list. Another would be to attach values to the items themselves, but TStringList holds plain strings, and changing the toolkit for this window is out of proportion. Fixed tables in the anonymous namespace need nothing from outside.

MakeCombo and MakeRadio become templates over the value type and the table length. Both are deduced from the table, so the calls get shorter and nobody passes a count. Positions, sizes, captions, style and TabStop handling in the two helpers stay as they are. The handshake table uses char, because HandShake returns a letter and SetHandShake takes one; its third entry is 'N', which is what SetHandShake stores for any letter other than 'H' or 'S'.

Callers notice nothing. The gallery builds the form directly, and the tests drive it through Execute with different handshakes, so the public members, the item texts and their order all have to remain as they are. The one theoretical difference is an item that outside code adds to a list: its index would now yield the fallback, where the cast would have produced some enumeration value. I know of no caller that does this, though it is still worth checking.

A test should run each offered item through a full round trip: set the value, show the window, compare the selected text, press OK and compare the stored value. It should also pin the cases without a selection, namely Com7 becoming the no-choice value, One5 surviving OK, and an unselected handshake group storing 'N'. Comparing the item lists with their expected texts completes it, because a wrong pairing inside a table is the one mistake that a round trip through that table alone does not reveal.

@@ -49,6 +49,56 @@
 
 namespace {
 
+// One entry of a drop-down list or radio group: the text shown and the setting it stands for.
+template <class T>
+struct TChoice {
+    const char* Text;
+    T Value;
+};
+
+// The choices the window offers, in the order shown. The controls are filled from these tables, so
+// an entry's position is its item index; order and selection may differ from the enumeration's.
+constexpr TChoice<TCommPort> ComNumbers[] = {
+    {"COM1", TCommPort::Com1}, {"COM2", TCommPort::Com2},
+    {"COM3", TCommPort::Com3}, {"COM4", TCommPort::Com4},
+};
+
+constexpr TChoice<TBaudRate> BaudRates[] = {
+    {"Baud110", TBaudRate::_110},     {"Baud300", TBaudRate::_300},
+    {"Baud1200", TBaudRate::_1200},   {"Baud2400", TBaudRate::_2400},
+    {"Baud4800", TBaudRate::_4800},   {"Baud9600", TBaudRate::_9600},
+    {"Baud19200", TBaudRate::_19200}, {"Baud38400", TBaudRate::_38400},
+    {"Baud57600", TBaudRate::_57600}, {"Baud115200", TBaudRate::_115200},
+};
+
+constexpr TChoice<TParity> Parities[] = {
+    {"NoParity", TParity::None},     {"OddParity", TParity::Odd},
+    {"EvenParity", TParity::Even},   {"MarkParity", TParity::Mark},
+    {"SpaceParity", TParity::Space},
+};
+
+constexpr TChoice<TWordLength> WordLengths[] = {{"7", TWordLength::_7Bits}, {"8", TWordLength::_8Bits}};
+
+constexpr TChoice<TStopBits> StopBitCounts[] = {{"1", TStopBits::One}, {"2", TStopBits::Two}};
+
+// The letters are those TCustomCommSettings::SetHandShake stores.
+constexpr TChoice<char> Handshakes[] = {{"XON/XOFF", 'H'}, {"RTS/CTS", 'S'}, {"None", 'N'}};
+
+// The item index of a value, or -1 (nothing selected) when the table does not offer it.
+template <class T, size_t N>
+int IndexOfValue(const TChoice<T> (&choices)[N], T value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (choices[i].Value == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The value at an item index, or `fallback` when the index names no entry.
+template <class T, size_t N>
+T ValueAt(const TChoice<T> (&choices)[N], int index, T fallback) {
+    return index >= 0 && index < static_cast<int>(N) ? choices[index].Value : fallback;
+}
+
 // A label sizes itself to its text: only its position comes from the design.
 TLabel* MakeLabel(TForm* form, TWinControl* parent, const char* name, int left, int top, const char* text) {
     TLabel* l = form->Add<TLabel>(name, left, top, 0, 0, parent);
@@ -56,13 +106,14 @@
     return l;
 }
 
+template <class T, size_t N>
 TComboBox* MakeCombo(TForm* form, TWinControl* parent, const char* name, int left, int top,
-                     std::initializer_list<std::string> items) {
+                     const TChoice<T> (&choices)[N]) {
     // Every list is 145 by 21, and the drop-down style lets text be typed as well as picked.
     TComboBox* c = form->Add<TComboBox>(name, left, top, 145, 21, parent);
     c->Style = csDropDown;
     c->TabStop = true;
-    for (const std::string& s : items) c->Items.Add(s);
+    for (const TChoice<T>& choice : choices) c->Items.Add(choice.Text);
     return c;
 }
 
@@ -75,13 +126,14 @@
     return b;
 }
 
+template <class T, size_t N>
 TRadioGroup* MakeRadio(TForm* form, TWinControl* parent, const char* name, int left, int width,
-                       const char* caption, std::initializer_list<std::string> items) {
+                       const char* caption, const TChoice<T> (&choices)[N]) {
     // Radio groups share top 44 and height 73 on their sheet, differing in left edge and width.
     TRadioGroup* r = form->Add<TRadioGroup>(name, left, 44, width, 73, parent);
     r->Caption = caption;
     r->TabStop = true;
-    for (const std::string& s : items) r->Items.Add(s);
+    for (const TChoice<T>& choice : choices) r->Items.Add(choice.Text);
     return r;
 }
 
@@ -108,14 +160,12 @@
     // 57 + 47 ends at 104, three pixels left of the list at 107; Baud Rate's 47 + 57 ends there
     // too, and Parity's 47 + 38 ends at 85, beside its list at 88.
     lblComNumber->Width = 47;
-    cboComNumber = MakeCombo(this, this, "cboComNumber", 107, 16, {"COM1", "COM2", "COM3", "COM4"});
+    cboComNumber = MakeCombo(this, this, "cboComNumber", 107, 16, ComNumbers);
     cboComNumber->TabOrder = 2;
     lblBaudRate = MakeLabel(this, this, "lblBaudRate", 47, 40, "Baud Rate  ");
     lblBaudRate->Alignment = taRightJustify;
     lblBaudRate->Width = 57;
-    cboBaudRate = MakeCombo(this, this, "cboBaudRate", 107, 40,
-                            {"Baud110", "Baud300", "Baud1200", "Baud2400", "Baud4800", "Baud9600", "Baud19200",
-                             "Baud38400", "Baud57600", "Baud115200"});
+    cboBaudRate = MakeCombo(this, this, "cboBaudRate", 107, 40, BaudRates);
     cboBaudRate->TabOrder = 3;
 
     // Tab order runs OK 0, Cancel 1, the two lists 2 and 3, More 4, the page control 5.
@@ -141,11 +191,10 @@
     lblParity = MakeLabel(this, TabSheet1, "lblParity", 47, 16, "Parity  ");
     lblParity->Alignment = taRightJustify;
     lblParity->Width = 38;
-    cboParity = MakeCombo(this, TabSheet1, "cboParity", 88, 16,
-                          {"NoParity", "OddParity", "EvenParity", "MarkParity", "SpaceParity"});
-    rgLength = MakeRadio(this, TabSheet1, "rgLength", 13, 73, "Length", {"7", "8"});
-    rgStopBits = MakeRadio(this, TabSheet1, "rgStopBits", 93, 81, "Stop Bits", {"1", "2"});
-    rgHandshake = MakeRadio(this, TabSheet1, "rgHandshake", 179, 89, "Handshake", {"XON/XOFF", "RTS/CTS", "None"});
+    cboParity = MakeCombo(this, TabSheet1, "cboParity", 88, 16, Parities);
+    rgLength = MakeRadio(this, TabSheet1, "rgLength", 13, 73, "Length", WordLengths);
+    rgStopBits = MakeRadio(this, TabSheet1, "rgStopBits", 93, 81, "Stop Bits", StopBitCounts);
+    rgHandshake = MakeRadio(this, TabSheet1, "rgHandshake", 179, 89, "Handshake", Handshakes);
 
     TabSheet2 = new TTabSheet(this);
     TabSheet2->Name = "TabSheet2";
@@ -175,32 +224,30 @@
 
 void TfrmCommPortConfig::FormShow(TObject*) {
     const TCustomCommSettings& s = Edited();
-    // Item indexes are the enumeration values, so each list must keep the order of its
-    // enumeration.
-    cboComNumber->SetItemIndex(static_cast<int>(s.CommPort));
-    cboBaudRate->SetItemIndex(static_cast<int>(s.BaudRate));
-    cboParity->SetItemIndex(static_cast<int>(s.Parity));
-    // For any other value no button is selected, and btnOkClick then keeps the stored value.
-    rgLength->SetItemIndex(s.WordLength == TWordLength::_7Bits ? 0 : s.WordLength == TWordLength::_8Bits ? 1 : -1);
-    rgStopBits->SetItemIndex(s.StopBits == TStopBits::One ? 0 : s.StopBits == TStopBits::Two ? 1 : -1);
-    // Any handshake other than 'H' or 'S' shows as "None".
-    rgHandshake->SetItemIndex(s.HandShake() == 'H' ? 0 : s.HandShake() == 'S' ? 1 : 2);
+    // A value that its table does not offer leaves the list without a selection.
+    cboComNumber->SetItemIndex(IndexOfValue(ComNumbers, s.CommPort));
+    cboBaudRate->SetItemIndex(IndexOfValue(BaudRates, s.BaudRate));
+    cboParity->SetItemIndex(IndexOfValue(Parities, s.Parity));
+    // The same goes for the buttons, and btnOkClick then keeps the stored value.
+    rgLength->SetItemIndex(IndexOfValue(WordLengths, s.WordLength));
+    rgStopBits->SetItemIndex(IndexOfValue(StopBitCounts, s.StopBits));
+    // The settings hold only 'H', 'S' or 'N', so one of these buttons is always selected.
+    rgHandshake->SetItemIndex(IndexOfValue(Handshakes, s.HandShake()));
     edRXQueSize->Text = std::to_string(s.RxQueSize);
     edTXQueSize->Text = std::to_string(s.TxQueSize);
 }
 
 void TfrmCommPortConfig::btnOkClick(TObject*) {
     TCustomCommSettings& s = Edited();
-    s.CommPort = static_cast<TCommPort>(cboComNumber->ItemIndex());
-    s.BaudRate = static_cast<TBaudRate>(cboBaudRate->ItemIndex());
-    s.Parity = static_cast<TParity>(cboParity->ItemIndex());
+    // A list without a selected item, as after typing a text it does not hold, stores "no choice".
+    s.CommPort = ValueAt(ComNumbers, cboComNumber->ItemIndex(), NoChoice<TCommPort>());
+    s.BaudRate = ValueAt(BaudRates, cboBaudRate->ItemIndex(), NoChoice<TBaudRate>());
+    s.Parity = ValueAt(Parities, cboParity->ItemIndex(), NoChoice<TParity>());
     // Without a selected button the setting keeps its value.
-    if (rgLength->ItemIndex() == 0) s.WordLength = TWordLength::_7Bits;
-    else if (rgLength->ItemIndex() == 1) s.WordLength = TWordLength::_8Bits;
-    if (rgStopBits->ItemIndex() == 0) s.StopBits = TStopBits::One;
-    else if (rgStopBits->ItemIndex() == 1) s.StopBits = TStopBits::Two;
-    // Index 2, or no selection, stores 'N'.
-    s.SetHandShake(rgHandshake->ItemIndex() == 0 ? 'H' : rgHandshake->ItemIndex() == 1 ? 'S' : 'N');
+    s.WordLength = ValueAt(WordLengths, rgLength->ItemIndex(), s.WordLength);
+    s.StopBits = ValueAt(StopBitCounts, rgStopBits->ItemIndex(), s.StopBits);
+    // "None", or no selection, stores 'N'.
+    s.SetHandShake(ValueAt(Handshakes, rgHandshake->ItemIndex(), 'N'));
     // Text that does not parse stores 0.
     s.RxQueSize = ReadQueueSize(edRXQueSize->Text());
     s.TxQueSize = ReadQueueSize(edTXQueSize->Text());
